The two voice channel dialogs mishandle what a member does while an earlier request is still running.

In the channel chat, anything typed while a message is being sent disappears once the send succeeds. In the speakers dialog, a second press on the same member's button starts another change before the first has finished, which repeats the request or can even undo it.

Text typed after the message that was sent should stay in the input. A member's button should do nothing while that member's own change is running, and should work again once that change succeeds or fails. Other members' buttons stay usable.

Both dialogs run user actions as coroutines that suspend on a server request, and the member can keep using the dialog during that suspension. The chat protects itself against one overlap: `_sending` makes a second send return at once. It does not protect against typing, and the speakers dialog has no protection against a second press.

I start with the chat. `sendTask` copies the trimmed text into `body` before it awaits, so later typing cannot alter what goes out. When the await returns normally and the dialog still exists, it calls `_text.clear()`. That clears whatever `_text` holds at that moment, and this is not necessarily what was sent. `setText` stays available during a send, so the two can differ.

Take the input "bonsoir". The member sends it and continues typing, so `_text` becomes "bonsoir tout le monde" before the request completes. The request carried "bonsoir", but the success branch empties the whole input and the words " tout le monde" are lost. The member gets no notice, because from the dialog's point of view everything went well.

The fix needs the input exactly as it stood when the send began. `body` cannot serve, because it is trimmed: with "  on commence ? " in the input, `body` is "on commence ?", which is not a prefix of the raw text. So I keep the raw value in a local called `input` and derive `body` from it. After success, `inputAfterSend` compares `input` with the current `_text`.

That function has two outcomes. If the current text still starts with the sent input, that prefix goes and the remainder stays. Untouched input therefore becomes empty, exactly as today, and "bonsoir tout le monde" becomes " tout le monde". The leading space can stay, because the next send trims it anyway. If the current text no longer starts with the sent input, the member has rewritten it, and it is kept whole.

I considered a simpler rule: clear only if the text is unchanged, and otherwise keep all of it. It loses nothing, but it leaves "bonsoir tout le monde" in the input after "bonsoir" has already been posted, so the next send repeats the first word. Continuing to type at the end of the field is the most likely overlap, so I prefer to remove the sent part. The cost is an ambiguity: if "oui" is sent and the member replaces it with "ouistiti", only "stiti" remains. Text alone cannot distinguish that from an append, and I accept it as the rarer case.

The failure path of the chat needs no change. The text is only touched after a successful await, so a refused message stays in the input together with anything typed since. The signal emitted at the end still announces the new text and the released `_sending` flag together. Its comment speaks of the cleared text, which is no longer always right, so I reword it.

Now the speakers. `toggleSpeakerTask` looks up `is_speaker` when the button is pressed and then awaits `setSpeaker` with the opposite value. Suppose user 7 is a speaker and the button is pressed twice quickly. If the participant list has not changed between the presses, both read true and `setSpeaker(7, false)` goes out twice. If the list is refreshed in between, the second press reads false and sends `setSpeaker(7, true)`, which puts the member back among the speakers. The refreshed list is a realistic case, since the call manager polls its state once a second and `setSpeaker` itself is documented as a request followed by a poll.

So a press for a member whose change is still running should do nothing. The record has to be per user id and not one flag for the dialog: a moderator who lets several people speak one after another must not wait for each request. With the new behaviour, two quick presses on user 7 give one `setSpeaker(7, false)`, while a press on user 8 in the meantime goes through as before.

I put that rule around the callback. `oneChangePerMember` takes the engine's `setSpeaker` and returns a function of the same signature that shares a set of running user ids between its calls. The dialog's constructor installs it in `_engine`. The set is a detail of this one action, so keeping it in the closure avoids extending the class declaration for it. An unset callback is returned unset, so the existing test for it in `toggleSpeakerTask` keeps its meaning.

Releasing the id matters as much as recording it, because an id left in the set would make that member's button dead for the rest of the dialog's life. `RunningSpeakerChange` inserts the id in its constructor and erases it in its destructor, and only the instance that really inserted it erases it. An ignored second press therefore cannot release the first one's id. When the request throws, the local is destroyed while the exception leaves the wrapper, so the id is free before `toggleSpeakerTask` shows its notice, and the member can be tried again at once.

Lifetime needs care, since the dialog may be destroyed while a request is suspended. That destroys `_engine`, and with it the wrapper and its captures. The wrapper's coroutine therefore copies the callback into its own frame before the first suspension, and `RunningSpeakerChange` holds its own shared pointer to the set. After that, nothing in the frame refers to the lambda object. This is the same precaution that the callbacks bound to the call manager probably need for their captures.

Other results stay the same in the changed places. A single press still sends the opposite of the current state, an id missing from the list is still treated as audience and approved, and blank input still sends nothing. The comment above the state lookup does need an addition, because it says that `setSpeaker` follows from a press, and that no longer holds while a change for the same member is running.

Tests should hold a request open and act during the suspension. For the chat, send "bonsoir", set "bonsoir tout le monde", complete the request and expect " tout le monde"; then do the same with an unrelated replacement and expect it whole, and with no typing and expect an empty input. For the speakers, press user 7 twice during one open request and expect one call, press another user meanwhile and expect a second call, and after both a success and a `QvApiException` check that user 7 can be toggled again. Destroying the dialog during an open speaker change is also worth a case, because the wrapper adds a coroutine frame that must survive it.

@@ -17,6 +17,10 @@
 #include "services/calls/call_manager.h"
 #include "ui/calls/call_view_rules.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 using qv::Json;
 using qv::models::field;
 using qv::models::textOf;
@@ -30,6 +34,64 @@
     // string is kept as it is.
     const Json& name = field(entry, "username");
     return name.is_string() ? qv::toQString(name) : qv::calls::unnamedMember();
+}
+
+// What stays in the chat input once `sent` is posted; `sent` is the untrimmed input as it stood when
+// the send began, `current` the input now.
+QString inputAfterSend(const QString& sent, const QString& current)
+{
+    // Text typed behind the sent input starts the next message: "bonsoir" sent and "bonsoir tout"
+    // in the input leave " tout". An input that was not touched leaves nothing.
+    if (current.startsWith(sent))
+        return current.mid(sent.size());
+    // The input was rewritten meanwhile: none of it was sent.
+    return current;
+}
+
+using SetSpeaker = std::function<QCoro::Task<void>(qint64 userId, bool approved)>;
+
+// Records a member's speaker change as running for as long as this object lives. As a local of a
+// coroutine it ends the record on success and on an exception alike.
+class RunningSpeakerChange
+{
+public:
+    RunningSpeakerChange(std::shared_ptr<std::set<qint64>> running, qint64 userId)
+        : _running(std::move(running)), _userId(userId), _started(_running->insert(userId).second)
+    {
+    }
+    ~RunningSpeakerChange()
+    {
+        // A refused change leaves the record of the one that is running.
+        if (_started)
+            _running->erase(_userId);
+    }
+    RunningSpeakerChange(const RunningSpeakerChange&) = delete;
+    RunningSpeakerChange& operator=(const RunningSpeakerChange&) = delete;
+
+    // False when a change of the same member was already running.
+    bool started() const { return _started; }
+
+private:
+    std::shared_ptr<std::set<qint64>> _running;
+    qint64 _userId;
+    bool _started;
+};
+
+// `setSpeaker` limited to one running change per member: a call for a member whose change is not
+// finished does nothing, while calls for other members go through. An unset callback stays unset.
+SetSpeaker oneChangePerMember(SetSpeaker setSpeaker)
+{
+    if (!setSpeaker)
+        return setSpeaker;
+    auto running = std::make_shared<std::set<qint64>>();
+    return [change = std::move(setSpeaker), running](qint64 userId, bool approved) -> QCoro::Task<void> {
+        // Both locals belong to the coroutine's frame, so they outlive a dialog destroyed during
+        // the request, and this lambda with it.
+        const SetSpeaker ownChange = change;
+        const RunningSpeakerChange record(running, userId);
+        if (record.started())
+            co_await ownChange(userId, approved);
+    };
 }
 
 } // namespace
@@ -85,6 +147,9 @@
 ConferenceSpeakersDialogModel::ConferenceSpeakersDialogModel(VoiceDialogsEngine engine, qv::Clock& clock, QObject* parent)
     : VoiceDialogBase(std::move(engine), clock, parent)
 {
+    // A second press on a member's button during the request would repeat the change, or undo it
+    // when the participants were refreshed in between.
+    _engine.setSpeaker = oneChangePerMember(std::move(_engine.setSpeaker));
 }
 
 bool ConferenceSpeakersDialogModel::canModerate() const
@@ -123,7 +188,8 @@
         co_return;
     // The current state is looked up at the moment of the click. If user 7 is a speaker,
     // setSpeaker(7, false) follows; an id that is not in the list counts as audience and is
-    // approved.
+    // approved. While a change of the same member is running, the call below does nothing (see
+    // oneChangePerMember).
     bool speaker = false;
     for (const Json& entry : _engine.participants()) {
         if (qvInt(field(entry, "user_id")) == userId)
@@ -175,9 +241,12 @@
 
 QCoro::Task<void> VoiceTextChatDialogModel::sendTask()
 {
+    // The input as it stands now, kept untrimmed: after the await it tells what was sent from what
+    // was typed since.
+    const QString input = _text;
     // Trimmed into a local, so later typing does not alter what is sent: "  hi  " goes out as
     // "hi".
-    const QString body = _text.trimmed();
+    const QString body = input.trimmed();
     if (body.isEmpty() || _sending || !_engine.sendMessage)
         co_return;
     // Set before the await, so a second send() returns at the test above while this one runs.
@@ -187,7 +256,7 @@
     try {
         co_await _engine.sendMessage(body);
         if (alive.stillCurrent())
-            _text.clear();
+            _text = inputAfterSend(input, _text);
     } catch (const QvApiException& error) {
         // The typed text stays for another try.
         if (alive.stillCurrent())
@@ -196,7 +265,7 @@
         qCWarning(lcCall) << "Sending a voice channel message failed:" << error.what();
     }
     // Reached after success and after either catch, so the input is released in each case. This
-    // signal also announces the cleared text.
+    // signal also announces the text that is left after a success.
     if (alive.stillCurrent()) {
         _sending = false;
         emit changed();
